With `--screenshot` the editor runs without anyone at the screen, yet it can still wait for a user. A question about a locked document or a toolkit error opens a modal dialog that nobody answers. Running out of memory in an event leaves the window open and the caller waiting.

In a screenshot run, modal dialogs should count as cancelled, with their text on standard error. Later toolkit messages should go there too. A survived lack of memory should end the run with exit status 1, and a failed run should say so on standard error. Ordinary sessions must behave as they do now.

A `--screenshot` run is a batch job: start the editor, write one PNG, quit with a status. The present `OnInit` treats it that way for settings, because it passes a null config to `kvx_CEditCore` and calls `DontCreateOnDemand`. It does nothing comparable for dialogs, so every modal dialog behaves as it does for a user sitting at the window.

Dialogs can appear in such a run. The frame answers the session's questions with dialogs, and opening a document may ask about another editor's lock or about a recovery copy. `kvx_EditStart` opens the document, so a question of that kind probably comes up before it returns. In that case `ScheduleScreenshot` is not even called until somebody clicks a button.

The toolkit's log is a second source. `kvx_EditEnterToolkit` installs a `wxLogStderr` only for the duration of `wxEntryStart` and then puts the old target back, after which the toolkit makes its usual one. In a GUI program the usual target is `wxLogGui`, which shows errors in a dialog. A harmless complaint during drawing can therefore stop a run that has no user.

The third gap is `OnExceptionInMainLoop`. When `kvx_EditOnMainLoopException` handles an exhausted heap, it tells the user in a message box and returns true, and the editor goes on. That is right for someone who wants to save their work. In a screenshot run, however, the lost event may be the very one that takes the picture. The callback that closes the frame is then never called, and the process stays alive.

For the dialogs I want one mechanism that covers all of them rather than a change at each question. wxWidgets has `wxModalDialogHook`: a registered hook sees each dialog before `ShowModal` displays it, and any id other than `wxID_NONE` becomes the result without the dialog being shown. The hook lives in this file and needs no cooperation from the frame. The alternative of a timer that kills the run after some seconds would need a limit that a large document could exceed, and it would end the run instead of letting it finish.

The hook returns `wxID_CANCEL`. The session's questions about a lock, an outside change and unsaved edits each have a `Cancel` answer, which is the cautious one. `ERecover` has no such value, so how the frame maps a cancelled recovery dialog still has to be checked; most likely it opens the file and keeps the copy. For a plain message box, cancelling simply means that it was dismissed.

Cancelling silently would hide the reason for a surprising picture, so the hook writes the dialog's text to standard error first. For a `wxMessageDialogBase` this is the caption, the message and the extended message, with newlines replaced by spaces so that each dialog takes one line. For any other dialog it is the title, since there is no general way to ask such a dialog what it says.

Take a document that another editor holds, opened with `--screenshot out.png`. Today the question about the lock waits, and no PNG appears until someone answers it. With the hook, standard error gets a line that begins `korvex_edit: dialog cancelled in a --screenshot run:` followed by the caption and the question. `kvx_EditStart` then continues, and the picture is scheduled. It may show an empty document rather than the locked one, which is exactly why that line matters.

I leave the exit status alone for cancelled dialogs. The status says whether the screenshot run worked, and many dialogs are only notices. A caller that cares about a particular question can read standard error. Turning every notice into a failure would make the status less useful.

The log needs some care. `wxEntryStart` may itself replace the active target once the application object is up, so I cannot rely on the first `wxLogStderr` still being there. On success in a screenshot run I delete `pOld` and install a new `wxLogStderr`, deleting whatever was active. When `wxEntryStart` fails, or in an ordinary session, the old target is restored as before, and the toolkit's cleanup should dispose of the active target at the end.

For the lack of memory I keep calling `kvx_EditOnMainLoopException` first, because it must run inside the catch and it decides which exceptions are survivable. Its message box now goes through the hook, so its text still reaches standard error. If it returns false, `wxApp::OnExceptionInMainLoop` is asked exactly as today. If it returns true in a screenshot run, the run finishes with failure. Returning false to leave the loop would be shorter, but the frame would still exist when `m_pCore` is reset, so closing the frame is the safer way out.

Take a `std::bad_alloc` in the event that renders the window. Today the handler returns true, `m_ExitCode` keeps its initial 0 and the window stays open. With `FinishShot(false)`, `m_ExitCode` becomes 1, a line naming the PNG path says that the run failed, and the frame closes. The same line appears when the screenshot callback reports `Ok` as false, where the present callback only sets the status to 1 and closes the frame.

`FinishShot` has to tolerate two orders of events. An exception handled while `kvx_EditStart` is still building the window finds `m_pShotFrame` null, so only the failure is recorded, and the later callback closes the frame. A callback that fires after an exception has already closed the frame finds the pointer cleared and does not close it twice. In both orders a success must not overwrite an earlier failure, so `m_ExitCode` is only ever raised to 1 there and never set back to 0.

A test should run the editor with `--screenshot` on a document locked by another instance and expect the process to end by itself, with the question on standard error. A second one can use `kvx_SysAllocFailAfter` to force a `std::bad_alloc` in an event and expect status 1. An ordinary session should also be checked to still show its dialogs, since the hook is registered only when `IsShot()` is true. It remains to be confirmed that `OnRun` passes `m_ExitCode` on, which the present failure path already depends on.

@@ -11,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
@@ -22,6 +23,32 @@
 #include "edit_options.h"
 
 namespace {
+
+// A screenshot run has nobody at the screen: a modal dialog would keep it waiting for good. Once
+// registered, this hook answers each modal dialog as if the user had cancelled it, before it is
+// shown, and writes what it says to standard error.
+class kvx_CEditShotDialogs : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* pDialog) override {
+        std::fprintf(stderr, "korvex_edit: dialog cancelled in a --screenshot run: %s\n",
+                     static_cast<const char*>(TextOf(*pDialog).utf8_str()));
+        return wxID_CANCEL;
+    }
+
+private:
+    // What the dialog says, on one line: a message box its caption and message, any other dialog
+    // its title.
+    static wxString TextOf(const wxDialog& Dialog) {
+        const auto* pBox = dynamic_cast<const wxMessageDialogBase*>(&Dialog);
+        if (!pBox)
+            return Dialog.GetTitle();
+        wxString Text = pBox->GetCaption() + ": " + pBox->GetMessage();
+        if (!pBox->GetExtendedMessage().empty())
+            Text += " " + pBox->GetExtendedMessage();
+        Text.Replace("\n", " ");
+        return Text;
+    }
+};
 
 class kvx_CEditApp : public wxApp {
 public:
@@ -36,18 +63,21 @@
         wxInitAllImageHandlers();
         // A screenshot is no session of the user's: it neither reads nor writes their settings
         // and recent files.
-        bool Shot = !m_Options.m_ScreenshotPath.empty();
-        if (Shot)
+        bool Shot = IsShot();
+        if (Shot) {
             wxConfigBase::DontCreateOnDemand();
+            // Before the document opens: that may already ask something.
+            m_ShotDialogs.Register();
+        }
         m_pCore = std::make_unique<kvx_CEditCore>(Shot ? nullptr : CreateConfig());
         if (m_Options.m_Verbose)
             m_pCore->GetMsgs().SetEcho(stderr);
         kvx_CEditFrame* pFrame = kvx_EditStart(*m_pCore, m_Options);
-        if (!m_Options.m_ScreenshotPath.empty())
-            pFrame->ScheduleScreenshot(m_Options.m_ScreenshotPath, [this, pFrame](bool Ok) {
-                m_ExitCode = Ok ? 0 : 1;
-                pFrame->Close(true);
-            });
+        if (Shot) {
+            m_pShotFrame = pFrame;
+            pFrame->ScheduleScreenshot(m_Options.m_ScreenshotPath,
+                                       [this](bool Ok) { FinishShot(Ok); });
+        }
         return true;
     }
 
@@ -59,9 +89,15 @@
     }
 
     // A lack of memory in an event (the form of a huge chunk, a paste) is told and survived: the
-    // editor goes on with the document as it stands, and the user can save it.
+    // editor goes on with the document as it stands, and the user can save it. A screenshot run
+    // ends instead, as a failure: the event may have been the one that takes the picture, and
+    // nobody is there to close the window.
     bool OnExceptionInMainLoop() override {
-        return kvx_EditOnMainLoopException() || wxApp::OnExceptionInMainLoop();
+        if (!kvx_EditOnMainLoopException())
+            return wxApp::OnExceptionInMainLoop();
+        if (IsShot())
+            FinishShot(false);
+        return true;
     }
 
     int OnRun() override {
@@ -81,9 +117,31 @@
         return pConfig;
     }
 
+    // Whether this run only renders the window to a file and quits (--screenshot).
+    bool IsShot() const { return !m_Options.m_ScreenshotPath.empty(); }
+
+    // Ends a screenshot run by closing its window, once. A failure is told on standard error and
+    // stays the program's result, whatever comes after it. While the window is still being made
+    // there is none to close; the screenshot's own end closes it then.
+    void FinishShot(bool Ok) {
+        if (!Ok) {
+            m_ExitCode = 1;
+            std::fprintf(stderr, "korvex_edit: the screenshot run for %s failed\n",
+                         static_cast<const char*>(m_Options.m_ScreenshotPath.utf8_str()));
+        }
+        kvx_CEditFrame* pFrame = m_pShotFrame;
+        m_pShotFrame = nullptr;
+        if (pFrame)
+            pFrame->Close(true);
+    }
+
     kvx_SEditOptions m_Options;
     std::unique_ptr<kvx_CEditCore> m_pCore;
     int m_ExitCode = 0;
+    // Registered in a screenshot run only.
+    kvx_CEditShotDialogs m_ShotDialogs;
+    // The window of a screenshot run until FinishShot closes it; null in any other run.
+    kvx_CEditFrame* m_pShotFrame = nullptr;
 };
 
 // A failed toolkit check is written to standard error: a dialog would stop an editor that runs
@@ -98,11 +156,18 @@
 
 // Enters the toolkit; false when it cannot start, which on GTK means that no display could be
 // opened. The toolkit's own complaint goes to standard error: its usual message box would need the
-// very display that is missing.
-bool kvx_EditEnterToolkit(int& argc, char** argv) {
+// very display that is missing. With KeepStderr its later messages go there as well, for a run
+// without anyone at the screen to close that box.
+bool kvx_EditEnterToolkit(int& argc, char** argv, bool KeepStderr) {
     wxLog* pOld = wxLog::SetActiveTarget(new wxLogStderr());
     bool Ok = wxEntryStart(argc, argv);
-    // From here on the toolkit makes its usual target for later messages.
+    if (Ok && KeepStderr) {
+        // A new target: the toolkit may have dropped the one above when its start was done.
+        delete pOld;
+        delete wxLog::SetActiveTarget(new wxLogStderr());
+        return true;
+    }
+    // Otherwise the toolkit makes its usual target for later messages.
     delete wxLog::SetActiveTarget(pOld);
     return Ok;
 }
@@ -145,7 +210,7 @@
     }
     wxSetAssertHandler(kvx_EditAssertHandler);
     wxApp::SetInstance(new kvx_CEditApp(Options));
-    if (!kvx_EditEnterToolkit(argc, argv)) {
+    if (!kvx_EditEnterToolkit(argc, argv, !Options.m_ScreenshotPath.empty())) {
         const char* pDisplay = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "korvex_edit: no display could be opened (DISPLAY is %s%s%s); the editor "
